A text file whose lines end in a lone carriage return, with no newline anywhere, is read today as one long line. The inner carriage returns stay in its content, where the control byte check refuses them, and the reported line end is "\n", which the file does not use. Such a file should be read line by line, each line keeping its raw bytes, and its line end should be reported as "\r", so that a rewritten file can keep it. Files that hold a newline, or no carriage return, must give the same results as today.

The two functions that know about line ends are `lines` and `lineEnd`, and both look for `'\n'` alone. In `lines`, the loop cuts the file at the next `'\n'` and takes the whole rest when there is none. A `'\r'` matters only after that cut, when it is the last byte of the content and is dropped. A file that separates its lines with `'\r'` and holds no `'\n'` is therefore never cut at all.

With the input "a\rb\r", the search for `'\n'` finds nothing, so `rawSize` is the full four bytes. The content loses its final `'\r'` and becomes "a\rb", so the result is a single line with an embedded carriage return. For the same input `lineEnd` returns "\n", because its condition needs a newline before it looks at the byte in front.

The embedded byte then does harm further on. `hasControlBytes` returns true for any byte below 0x20 other than a tab, and `'\r'` is one of those. The glossary reader runs that check on content inside its loop over `lines`, so a glossary of this kind yields one long line that fails the check. The project reader takes its `eol` from `lineEnd`, so it probably writes "\n" into a file that otherwise uses only "\r".

The rule I want is narrow: `'\r'` separates lines only when the file contains no `'\n'` at all and at least one `'\r'`. The decision belongs to the whole file and not to each line, because a single line cannot tell whether its `'\r'` is a separator or damage.

The obvious alternative is to end a line at whichever of "\n", "\r\n" or a lone "\r" comes first. That is simpler to explain, but it changes results for files that read fine today. The input "a\rb\nc" gives "a\rb" and "c" at present, and the first of these is caught as damaged. Under the alternative it would become three clean lines, and a stray byte would silently turn into a line boundary. I prefer to keep that protection.

I put the decision into a small file-local function, `breakByte`, which returns the byte that closes the lines. For both "\n" and "\r\n" files that is `'\n'`, since "\r\n" also ends in it. A file with neither byte gets `'\n'` too, which leaves its handling as it is. `lines` and `lineEnd` both ask this function, so they cannot disagree about what kind of file they have.

`lines` has to call `breakByte` once, before the loop, and hold on to the answer. The loop shortens `file` as it goes, and a decision made on the remainder would be wrong. With "a\nb\rc", the remainder after the first line is "b\rc", which has no newline left, so a fresh decision would split it. Taken from the whole file, the answer is `'\n'`, and "b\rc" stays one line as it does today.

The cutting itself moves into a second local helper, `firstLine`, which takes the remaining text and the closing byte and returns a `Line`. The stripping order carries over unchanged: first one `'\n'`, then one `'\r'`. For a lone-return file the first test finds nothing and the second removes the separator, so no separate branch is needed. It also preserves a detail that is easy to lose: an unfinished last line such as the "b\r" in "a\nb\r" still has content "b" and raw "b\r".

With the new rule, "a\rb\r" contains no `'\n'` and does contain `'\r'`, so the closing byte is `'\r'`. The first cut gives content "a" with raw "a\r", and the second gives "b" with "b\r". Nothing remains, so no empty third line appears, just as a trailing newline adds none now. `lineEnd` returns "\r" for this input. Joining the raw slices still gives back the four original bytes.

Two consecutive returns deserve a thought. "a\r\rb" becomes "a", an empty line and "b", which matches how "a\n\nb" is treated. At present it is one line with two control bytes inside. In a file that has newlines, "a\r\r\n" still gives the content "a\r", because only one `'\r'` is stripped, and the leftover is still a control byte.

One small input changes its answer although its split does not. For "a\r", `lines` returns content "a" and raw "a\r" both now and afterwards, but `lineEnd` goes from "\n" to "\r". I considered demanding a second line before trusting the `'\r'`, since a lone final one could be half of a cut-off "\r\n". The bytes in the file say "\r", though, and the purpose of the function is to report the end that the file uses, so I accept the change.

For `lineEnd` I keep returning string literals. It would be tempting to return the slice of raw that follows the content, but that view would point into the caller's buffer. The project reader holds the result in a `string_view`, and if it rebuilds its text while still using that view, a slice could dangle. Literals are what the function hands out today, and a caller may depend on that without knowing it.

The cost is small. For a file with newlines, `breakByte` stops at the first `'\n'`, which is normally near the start. A file without any newline is scanned once for `'\n'` and then up to its first `'\r'`. The condition in `hasControlBytes` does not change; its comment should only say that a `'\r'` left over in content from `lines` is a stray one. Whether the individual readers hold further assumptions about `'\r'` in the raw bytes still has to be checked.

Tests should pin "a\rb\r" and "a\rb" as two lines each with their exact raw slices, "a\r\rb" with its empty middle line, and the line end "\r" for all three. Just as important are the cases that must stay put: "a\rb\nc" as two lines with the `'\r'` kept in the first, "a\nb\rc" as two lines, "a\r\nb" with "\r\n", and "abc" and the empty text with "\n". A check that the raw slices add up to the input is worth running over all of them.

@@ -3,7 +3,8 @@
  * every result is valid only while that buffer lives. Blanks are only space and tab, so trim and
  * words leave every other byte alone. lines cuts a whole file into lines and keeps each raw slice
  * with its line end. lineEnd reports which end the first line uses, so a rewritten file can keep
- * it.
+ * it. Both know three line ends: "\n", "\r\n" and a lone "\r". The lone "\r" counts as a line end
+ * only in a file that holds no "\n" at all; in any other file it does not split a line.
  */
 #include "text.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace tamsel::project::text {
+
+namespace {
+
+// The byte that closes the lines of the file. This is '\n' for "\n" and for "\r\n" files, since
+// both ends finish with it. A '\r' takes that role only when the file holds no '\n' at all. One
+// '\n' anywhere keeps '\r' from splitting, so a stray '\r' in the middle of a line stays in the
+// content, where hasControlBytes finds it. A file with neither byte has no closed line, and '\n'
+// serves for it as well.
+char breakByte(std::string_view file) {
+    if (file.find('\n') != std::string_view::npos) {
+        return '\n';
+    }
+    if (file.find('\r') != std::string_view::npos) {
+        return '\r';
+    }
+    return '\n';
+}
+
+// The first line of the text, cut after the first lineBreak. A last line without one takes the
+// rest of the text. lineBreak comes from the whole file, because the rest of a file may have lost
+// the newline that decides about '\r'.
+Line firstLine(std::string_view text, char lineBreak) {
+    const auto at = text.find(lineBreak);
+    const std::size_t rawSize = at == std::string_view::npos ? text.size() : at + 1;
+    const std::string_view raw = text.substr(0, rawSize);
+    std::string_view content = raw;
+    // The order matters for "\r\n": the newline goes first, then the carriage return before it.
+    // A lone "\r" passes the first test and is removed by the second.
+    if (!content.empty() && content.back() == '\n') {
+        content.remove_suffix(1);
+    }
+    if (!content.empty() && content.back() == '\r') {
+        content.remove_suffix(1);
+    }
+    return {content, raw};
+}
+
+} // namespace
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -104,7 +143,8 @@
     for (const char c : s) {
         const auto byte = static_cast<unsigned char>(c);
         // Carriage returns count as control bytes, so callers pass content with the line end
-        // removed. Bytes from 0x80 up pass.
+        // removed. A carriage return that is left in the content of a Line is a stray one and is
+        // found here. Bytes from 0x80 up pass.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
             return true;
         }
@@ -148,32 +188,34 @@
     return out;
 }
 
+// For example, "a\r\nb" gives {"a","a\r\n"} and {"b","b"}, and "a\rb\r" gives {"a","a\r"} and
+// {"b","b\r"}. With a newline in the file a lone "\r" does not split, so "a\rb\nc" gives
+// {"a\rb","a\rb\n"} and {"c","c"}. A line end at the end of the file adds no empty line after it,
+// and an empty file gives no lines.
 std::vector<Line> lines(std::string_view file) {
     std::vector<Line> result;
+    // Decided once, before the loop shortens the file.
+    const char lineBreak = breakByte(file);
     while (!file.empty()) {
-        const auto nl = file.find('\n');
-        // A last line without a newline takes the rest of the file. For example, "a\r\nb" gives
-        // {"a","a\r\n"} and {"b","b"}, and a trailing newline adds no empty line after it. An
-        // empty file gives no lines.
-        const std::size_t rawSize = nl == std::string_view::npos ? file.size() : nl + 1;
-        std::string_view raw = file.substr(0, rawSize);
-        std::string_view content = raw;
-        if (!content.empty() && content.back() == '\n') {
-            content.remove_suffix(1);
-        }
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
-        result.push_back({content, raw});
-        file.remove_prefix(rawSize);
+        // The raw slice of a non-empty text holds at least one byte, so each round gets on.
+        const Line line = firstLine(file, lineBreak);
+        result.push_back(line);
+        file.remove_prefix(line.raw.size());
     }
     return result;
 }
 
+// Every result is a literal and not a slice of the file, so it stays valid when the caller
+// rewrites the buffer.
 std::string_view lineEnd(std::string_view file) {
+    // Same decision as in lines: a file without any newline but with a carriage return uses the
+    // lone "\r", even if it has only one line.
+    if (breakByte(file) == '\r') {
+        return "\r";
+    }
     const auto nl = file.find('\n');
-    // Only the first newline is examined. A file with no newline, or whose first byte is the
-    // newline, reports "\n".
+    // Only the first newline is examined. A file with neither a newline nor a carriage return, or
+    // whose first byte is the newline, reports "\n".
     if (nl != std::string_view::npos && nl > 0 && file[nl - 1] == '\r') {
         return "\r\n";
     }
